The two test helpers that read argument text can mislead. When a test's text is not valid JSON, `read` reports it but then uses the missing document anyway, which is undefined behaviour. `failure` also cuts a rejection without checking its prefix, so one naming the wrong command still matches. Malformed input should fail cleanly with the parser's explanation, and a wrong prefix should show up as a mismatch.

Both helpers assume that the step before them went well. `read` checks the result of `json::parse` with `EXPECT_TRUE`, which records a failure but lets the function continue, and the next statement dereferences `object`. If the parse failed there is no document, so the dereference is undefined behaviour. A typo in one raw string literal could then crash the test program or produce a confusing second result, and the recorded failure gives only the input, not what the parser objected to.

`failure` has a quieter fault. It searches for the first backtick, colon and space and skips three characters, whatever stands before that point. Suppose a `SettingsSave` read gives "invalid args `settings` for command `server_create`: duplicate field `theme`". The present line returns "duplicate field `theme`", which is exactly what a table row would expect, so the wrong command goes unnoticed. If the marker is absent, `find` returns `npos`, and adding 3 wraps around to 2. A bare "command settings_save missing required key settings" then comes back as "mmand settings_save missing required key settings". That still mismatches, but the text is damaged.

For `read`, I return early with an error when the parse fails. A fatal assertion does not suit a function that returns a value, and the error side is already a string, so the parser's text fits there. `text()` includes the line and column, which is what someone fixing a literal needs. I still record a failure at that point, because malformed test input is a mistake in the test and must not pass even if a caller only checks that the read was refused. For the input `{"settings":`, the present code goes on to dereference a missing value, while the new code records the parser's message and returns it after "not JSON: ".

For `failure`, I build the expected end of the prefix from `CommandArguments<Args>::command`, the same constant that `read_arguments` uses for its messages, so no table needs an extra column. The message must also open with "invalid args `". It is tempting to return a message without the prefix unchanged, but that would be wrong: the bare missing-key sentence above equals the expected reason, so a lost prefix would start to pass. I therefore put "unexpected prefix: " in front of the whole message. This follows the approach already taken with the word "read", where an unwanted outcome appears as an ordinary text mismatch. With the wrong command from the earlier example, the result is now the full message behind those words, and the comparison fails.

Correct rejections give the same reason as before, since cutting after the command's marker ends at the same position as the old search. The existing tables should therefore pass as they stand, and they pin down the normal path, now with the command name checked in each rejected row. I add no test that feeds malformed JSON, because the recorded failure would fail that test by design.

@@ -23,7 +23,13 @@
 tl::expected<Args, std::string> read(std::string_view text)
 {
     auto const object = json::parse(text);
-    EXPECT_TRUE(object) << text;
+    // Text that is no JSON is a mistake in the test itself. It is recorded here, so that it cannot
+    // pass for a rejection, and the function ends, as there is no object to read from.
+    if (!object) {
+        auto const fault = "not JSON: " + object.error().text();
+        ADD_FAILURE() << fault << "\n" << text;
+        return tl::unexpected(fault);
+    }
     return read_arguments<Args>(*object);
 }
 
@@ -37,10 +43,16 @@
     if (args)
         return "read";
     auto const& message = args.error();
-    // Adding 3 skips the backtick, the colon and the space. In "invalid args `settings` for
-    // command `settings_save`: duplicate field `theme`" the first match is the one after
-    // settings_save, because the backtick that closes the argument's name is followed by a space.
-    return message.substr(message.find("`: ") + 3);
+    // The prefix has to name the command that Args belongs to. In "invalid args `settings` for
+    // command `settings_save`: duplicate field `theme`" the marker runs from the backtick that
+    // closes the argument's name to the space before the reason.
+    auto const marker = std::string("` for command `").append(CommandArguments<Args>::command).append("`: ");
+    auto const at = message.find(marker);
+    // Any other message comes back whole behind words that no case expects. Without those words a
+    // rejection that lost its prefix would equal the bare reason and pass.
+    if (!message.starts_with("invalid args `") || at == std::string::npos)
+        return "unexpected prefix: " + message;
+    return message.substr(at + marker.size());
 }
 
 } // namespace
